Some of the tests for choosing the window's data folder can pass for the wrong reason. The case without a home folder, and the case of an ordinary user running the installed program, both have a folder that is unwritable and a system program folder at once. A choice that handles just one of these reasons could still pass them. Every case also shares one fixed set of system folders, so a system that names none, such as Windows, goes untested. Please test the two reasons separately, with and without a user folder, and cover the system without program folders.

`chooseDataFolder` has two independent reasons to leave the program's folder: the user cannot write into it, or it is one of the folders that installed programs live in. A third input, the user's folder, can overrule both, because the program's folder stays when no user folder is known. A useful test table has to vary these inputs separately, and in two cases this one does not.

`InstalledForAUser` passes `/usr/bin/` with `writable` set to false. The next case, `InstalledForTheSuperuser`, passes the same folder with `writable` set to true and expects the user's folder, so `/usr/bin` must be in `kInstalled`. Both reasons therefore hold at once in `InstalledForAUser`, and its expected result follows from either of them. The case is realistic and worth keeping, but it cannot say which rule produced the answer.

`NoUserFolder` has the same flaw, and there it matters more. It passes `/usr/bin/`, false and an empty `QString()`, and expects `/usr/bin/` with `perUser` false. Suppose the choice looked for a missing user folder only when the program's folder is a listed one. This case would still pass, while an unwritable folder such as `/srv/shared/harvester/` would be sent to an empty user folder. The opposite mistake, checking for a user folder only when the program's folder is unwritable, would also pass here and would fail the superuser who has no home folder.

The cause of the second gap is in the test body, which hands `kInstalled` to every call. A `FolderCase` has no means of describing a different system. On Windows the program passes no system folders at all and relies on writability alone, and the present table cannot express that. Nor can it show that `/usr/bin/` is treated specially because it is listed, rather than for some other property of the path.

I give `FolderCase` a last member, `installed`, whose default is `kInstalled`, and the test body passes `c.installed`. Putting the list at the end with a default initializer means that the present rows keep their text and their meaning. Replacing `kInstalled` with a different shared list would only move the problem, and a second parameterized fixture would repeat the same two checks for the sake of one argument.

With the list as a member, three rows use an empty `QStringList()`. `/srv/shared/harvester/` and `/usr/bin/`, both unwritable, must give `/home/olga/.local/share/plan-harvester/` with `perUser` true, and only writability can be the reason. `/usr/bin/` with `writable` true must stay `/usr/bin/` with `perUser` false. Under the present test body that last input would meet `kInstalled` and yield the user's folder, so the row could not be written there at all.

For the missing user folder I keep `NoUserFolder` and add rows beside it that separate the reasons. `/srv/shared/harvester/` with false and `QString()` is unwritable but not a system folder, and it must come back unchanged. `/usr/bin/` with true and `QString()` is a system folder but writable, and it must come back unchanged too. A third row uses a writable build folder, where no reason to leave exists, so that an empty user folder is harmless in the plain case as well. All of them expect `perUser` false. The comment above them should say that the program's folder stays whatever speaks against it, because the rows now show exactly that.

The role of the list deserves a check for each entry, not only for `/usr/bin`. Two loops over `kInstalled` do this with `writable` always true. In the first, the list holds only the folder itself, and the result must be `kUserFolder` with a slash at its end. In the second, the list holds the other entries but not this one, and the folder must stay, again with the slash. For `/usr/bin` the first loop gives `/home/olga/.local/share/plan-harvester/` and the second gives `/usr/bin/`. An entry that matched by accident, or through a neighbour in the list, would fail one of the two.

I write these as plain `TEST`s because the expected value is computed from the entry, and a table would spell out every pair by hand. The drawback of a loop is that a failing check does not say which entry it was on, so each pass sets a `SCOPED_TRACE` with the folder. The suite name differs from `ChooseDataFolder`, which keeps these `TEST`s apart from the `TEST_P` suite.

All the expectations rest on the function's documented contract: the two reasons, the fallback without a user folder, and a result that ends with a slash. The function is pure, so none of the paths has to exist on the machine that runs the tests, and root rights make no difference to the outcome. The program itself needs no change, and the checks that exist today keep their inputs and expected values.

@@ -23,6 +23,8 @@
     QString userFolder;
     QString expected;
     bool perUser;
+    // The folders that installed programs live in; a system may name none.
+    QStringList installed = kInstalled;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -36,7 +38,7 @@
 {
     const FolderCase& c = GetParam();
     const platform::DataFolder chosen =
-        platform::chooseDataFolder(c.programFolder, c.writable, kInstalled, c.userFolder);
+        platform::chooseDataFolder(c.programFolder, c.writable, c.installed, c.userFolder);
     EXPECT_EQ(chosen.folder.toStdString(), c.expected.toStdString());
     EXPECT_EQ(chosen.perUser, c.perUser);
 }
@@ -54,6 +56,14 @@
                    u"/home/olga/.local/share/plan-harvester/"_s, true},
         FolderCase{"InstalledForAUser", u"/usr/bin/"_s, false, kUserFolder,
                    u"/home/olga/.local/share/plan-harvester/"_s, true},
+        // Where the system names no program folders, as on Windows, only
+        // writability decides.
+        FolderCase{"UnwritableWithoutSystemFolders", u"/srv/shared/harvester/"_s, false, kUserFolder,
+                   u"/home/olga/.local/share/plan-harvester/"_s, true, QStringList()},
+        FolderCase{"UnwritableAndNotListed", u"/usr/bin/"_s, false, kUserFolder,
+                   u"/home/olga/.local/share/plan-harvester/"_s, true, QStringList()},
+        FolderCase{"WritableAndNotListed", u"/usr/bin/"_s, true, kUserFolder, u"/usr/bin/"_s, false,
+                   QStringList()},
         // The superuser may write into /usr/bin, but an installed program never
         // keeps its files among the system's programs.
         FolderCase{"InstalledForTheSuperuser", u"/usr/bin/"_s, true, u"/root/.local/share/plan-harvester"_s,
@@ -66,10 +76,40 @@
                    u"/home/olga/.local/share/plan-harvester/"_s, true},
         // A folder that merely begins like a system folder is not one.
         FolderCase{"NotASystemFolder", u"/usr/bin-old/"_s, true, kUserFolder, u"/usr/bin-old/"_s, false},
-        // No home folder known: the program's folder stays, and a run that
-        // cannot write there says so in its log.
-        FolderCase{"NoUserFolder", u"/usr/bin/"_s, false, QString(), u"/usr/bin/"_s, false}),
+        // No home folder known: the program's folder stays, whatever speaks
+        // against it, and a run that cannot write there says so in its log.
+        FolderCase{"NoUserFolder", u"/usr/bin/"_s, false, QString(), u"/usr/bin/"_s, false},
+        FolderCase{"NoUserFolderOnlyUnwritable", u"/srv/shared/harvester/"_s, false, QString(),
+                   u"/srv/shared/harvester/"_s, false},
+        FolderCase{"NoUserFolderOnlyInstalled", u"/usr/bin/"_s, true, QString(), u"/usr/bin/"_s, false},
+        FolderCase{"NoUserFolderForABuildFolder", u"/home/olga/src/plan-harvester/build/window/"_s, true,
+                   QString(), u"/home/olga/src/plan-harvester/build/window/"_s, false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The user may write into the folder in both tests, so only the list decides.
+TEST(InstalledFolder, ListedByItselfGoesToTheUser)
+{
+    for (const QString& folder : kInstalled) {
+        SCOPED_TRACE(folder.toStdString());
+        const platform::DataFolder chosen =
+            platform::chooseDataFolder(folder, true, QStringList{folder}, kUserFolder);
+        EXPECT_EQ(chosen.folder.toStdString(), kUserFolder.toStdString() + "/");
+        EXPECT_TRUE(chosen.perUser);
+    }
+}
+
+TEST(InstalledFolder, MissingFromTheListStays)
+{
+    for (const QString& folder : kInstalled) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList others = kInstalled;
+        others.removeAll(folder);
+        const platform::DataFolder chosen =
+            platform::chooseDataFolder(folder, true, others, kUserFolder);
+        EXPECT_EQ(chosen.folder.toStdString(), folder.toStdString() + "/");
+        EXPECT_FALSE(chosen.perUser);
+    }
+}
 
 TEST(MakeFolder, MakesTheFolderAndItsParents)
 {
